Changing the mass, damping or gravity switch of a live body currently takes it out of the physics world and remakes every shape it carries, which throws away its contacts for no reason. Changing its scale does too little: the shape grows, but the inertia and the anchors of its built joints keep the old size, and a box or capsule scaled to zero never gets its size back. A settings change should leave the body's shapes and contacts alone, a kinematic switch should keep its shapes, and a rescaled body should turn, hang and collide at its present size.

`Rebuild` is the one routine that brings a Bullet body in line with the components, and it is all or nothing. It takes the actor out of the world, empties the compound, calls `MakeShape` for every part, sets the scale, settles the pose, applies mass, damping, thresholds, gravity and flags, and finally adds the body back. Nothing smaller is available, so callers either pay for all of it or go around it.

`BodyChanged` is the caller that pays too much. It reads whether the body was kinematic, calls `Rebuild` in every case, and uses that reading only to zero the velocities of a body that has just been released. The comment on `Rebuild` says the body must leave the world because Bullet leaves it stuck if its kind changes in place. That is a good reason for a kinematic switch, but it has nothing to do with a new mass or drag.

The cost is more than allocations. When a rigid body is removed from a Bullet world, its broadphase pairs go with it, and so do the contact manifolds and the impulses the solver uses for warm starting. A crate that carries a stack and gets a new mass therefore starts its next step with no contact history, and the stack has to settle again. For a body with three colliders, one change of mass today makes three new shapes that are identical to the old ones.

`Moved` is the caller that does too little. When the scale differs, it stores the new scale and calls `setLocalScaling` on the collision shape, and that is all. The inertia passed to `setMassProps` during the last rebuild is still the one for the old size. Take a single box of size 1 and mass 1, centred on its object. At scale 1 its inertia is 1/6, about 0.167, about each axis. At scale 2 it should be 4/6, about 0.667, but it stays at 0.167, so the larger box spins up four times too easily until something else happens to trigger a rebuild.

Built joints have the same fault. The frame origins in a constraint are offsets in the two bodies' own axes, fixed when the constraint is made, and the own-body offset is the joint's anchor multiplied by the actor's scale. If a body with an anchor at 0.5 along y doubles in size, the pivot stays at 0.5 while the matching point on the object is now at 1.0. The body then hangs from a point inside itself.

The third scale problem is zero. Bullet rescales a box by taking its present size, dividing by its present scale and multiplying by the new one. A unit box has a half extent of 0.5, and at scale 0 that becomes 0. Going back to scale 1 computes 0 / 0, so the half extent becomes NaN, and no later scale repairs it. Capsules and compounds divide in the same way. An object that pops in from zero scale is an ordinary thing to animate, so this deserves a proper fix.

For zero I hold `LossyScale` at a small positive minimum along each axis. With a floor of 1e-4, the unit box shrinks to a half extent of 0.00005, and growing back gives 0.00005 / 0.0001 = 0.5 again, apart from float rounding. I also considered remaking the shapes whenever the old scale was zero, but a scale just above zero loses almost as much precision against the 0.004 box margin, so that would need a threshold anyway. The floor does mean that a collider at scale zero is a speck of a ten-thousandth of its size instead of a point. I accept that, because a dynamic body must not lose its shape and fall through the floor while it is small.

The remaining work is to split `Rebuild` along the lines of what depends on what. `AssembleShape` makes the part shapes and chooses between the single shape and the compound. `PutIn` settles the pose and adds the body to the world. `ApplySettings` holds everything that comes from the body's settings, together with the flags and the wake-up. `Rebuild` becomes the sequence of these after `TakeOut`, in the same order as today, so adding a collider or changing its size goes through the same steps as before.

With these pieces, `BodyChanged` can compare the kinematic flag Bullet holds with what the actor now wants. If they agree, it calls `ApplySettings` on the body where it is. If they differ, `SwitchKind` takes the body out and puts it back without touching the shapes, because a kinematic switch changes no collider. Zeroing the velocities stays tied to the release from kinematic, so a body made dynamic still starts at rest.

Applying the settings in place is safe because the mass, damping, thresholds and gravity are plain values that Bullet reads on every step, and the kind of the body does not change. The wake-up is part of `ApplySettings`, so a sleeping body whose gravity is switched on still notices. One thing does move: a body that game code has just placed is no longer teleported inside the settings call. `Moved` does it when the transform change is noted, which should be before the next step because `BeforeLogic` notes moves first.

`Rescale` becomes the single place where an actor's scale changes, used by both `AssembleShape` and `Moved`. It sets the shape's scaling and, if the scale really differs, moves the joint anchors. For the joint's own body I recompute the origin from `Anchor()` and the new scale, which is exact. The connected side has no authored anchor, so I multiply its origin by the ratio of new scale to old, and the floor guarantees that this ratio is never a division by zero.

I considered dropping the constraint on a rescale and letting `BuildJoints` make it again, which is what a change of joint frames does. That would take the bodies' present poses as the new rest pose, so a limb that is swung out by 30 degrees while it grows would have its limits measured from there. Changing only the origins of the two frames keeps their rotations, and therefore the zero of every limit. Both bodies are woken, since a sleeping pair would otherwise ignore the moved pivot.

The inertia is refreshed by `ApplyMass`, which `ApplySettings` also uses. `setMassProps` marks a massless body as static, and on a body that is in the world this would put it to sleep for good, so `ApplyMass` saves the flags and restores them. In `Moved` it runs only for simulated bodies, because an actor that follows its transform has no mass in Bullet.

Tests should pin down each side. Changing the mass or drag of a resting body should keep its pair and report no end or begin. A body doubled in size and hit off centre should pick up less spin than it does with the inertia of the old size. A jointed body rescaled at run time should hang with its scaled anchor at the pivot, with its limits still measured from the original pose. A box trigger that goes to scale zero and back should overlap again at its full size. The existing kinematic switch behaviour, which keeps the pose and starts at rest, has to hold as it does now.

@@ -26,8 +26,15 @@
 
 namespace {
 
+/// The least scale a shape is given along an axis. Bullet rescales a shape by dividing its
+/// present size by its present scale, so one scaled to 0 would never get its size back.
+constexpr float kLeastScale = 1e-4f;
+
+/// The world scale along each of the object's axes, never below kLeastScale.
 Vector3 LossyScale(const Matrix4& m) {
-    return {glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))};
+    const Vector3 scale{glm::length(Vector3(m[0])), glm::length(Vector3(m[1])),
+                        glm::length(Vector3(m[2]))};
+    return glm::max(scale, Vector3{kLeastScale});
 }
 
 btTransform WorldPose(const Transform& t) { return ToBullet(t.Position(), t.Rotation()); }
@@ -163,14 +170,27 @@
         }
     }
 
-    /// Rebuilds the actor's compound, mass and flags from its parts and body, and puts it in
-    /// the world: at its transform's pose when it is new there, otherwise where Bullet has it (a
-    /// kinematic actor goes on along its path, and a body let go from its kinematic hold starts
-    /// from the point of its path, beside what it hangs from). Bullet leaves a body stuck if its
-    /// kind changes in place, so the body always leaves the world first.
+    /// Remakes the actor from its parts and its body, after a change of the parts or of their
+    /// sizes. Bullet keeps contact data made for the old shape, so the body leaves the world
+    /// while its shape is exchanged.
     void Rebuild(Actor& actor) {
         const bool wasInWorld = actor.inWorld;
         TakeOut(actor);
+        AssembleShape(actor);
+        PutIn(actor, !wasInWorld);
+    }
+
+    /// Carries out a body's switch between following its transform and being simulated; its
+    /// shape stays as it is. Bullet leaves a body stuck if its kind changes in place, so the
+    /// body leaves the world first.
+    void SwitchKind(Actor& actor) {
+        TakeOut(actor);
+        PutIn(actor, false);
+    }
+
+    /// Makes the shapes of the actor's parts and joins them into the actor's shape, at the
+    /// present scale of its transform. The actor must be out of the world.
+    void AssembleShape(Actor& actor) {
         btCompoundShape& compound = *actor.shape;
         while (compound.getNumChildShapes() > 0) {
             compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
@@ -192,12 +212,28 @@
             actor.children.size() == 1 && actor.children[0]->collider->Center() == Vector3{0.0f};
         actor.bt->setCollisionShape(single ? actor.children[0]->shape.get()
                                            : static_cast<btCollisionShape*>(actor.shape.get()));
+        Rescale(actor, LossyScale(actor.object->GetTransform().LocalToWorld()));
+    }
+
+    /// Gives the actor's shape its size at `scale`, and takes the anchors of the joints built
+    /// on the actor along. The inertia of a simulated body is left to ApplyMass.
+    void Rescale(Actor& actor, Vector3 scale) {
+        const Vector3 before = actor.scale;
+        actor.scale = scale;
+        actor.bt->getCollisionShape()->setLocalScaling(ToBullet(scale));
+        if (scale != before) {
+            MoveAnchors(actor, scale / before);
+        }
+    }
+
+    /// Puts the actor in the world with its present shape and settings: at its transform's pose
+    /// when it is new there, otherwise where Bullet has it (a kinematic actor goes on along its
+    /// path, and a body let go from its kinematic hold starts from the point of its path, beside
+    /// what it hangs from).
+    void PutIn(Actor& actor, bool isNew) {
         const Transform& transform = actor.object->GetTransform();
-        actor.scale = LossyScale(transform.LocalToWorld());
-        actor.bt->getCollisionShape()->setLocalScaling(ToBullet(actor.scale));
-
         btRigidBody& bt = *actor.bt;
-        if (!wasInWorld) {
+        if (isNew) {
             actor.seenPose = transform.PoseVersion();
             const btTransform pose = WorldPose(transform);
             bt.setWorldTransform(pose);
@@ -210,6 +246,19 @@
             actor.arrived = true;
             TeleportIfPlaced(actor);
         }
+        ApplySettings(actor);
+        // A collider-only actor with nothing to touch stays out; a body is simulated regardless.
+        if (actor.body == nullptr && actor.children.empty()) {
+            return;
+        }
+        world.addRigidBody(&bt, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+        actor.inWorld = true;
+    }
+
+    /// Gives Bullet the actor's flags and its body's settings, and wakes it. A body in the world
+    /// may stay there for it, with its contacts, as long as its kind is the same.
+    void ApplySettings(Actor& actor) {
+        btRigidBody& bt = *actor.bt;
         // setMassProps marks a massless body static, which Bullet would put to sleep for good;
         // the flags are set after it.
         int flags = bt.getCollisionFlags() &
@@ -228,8 +277,7 @@
             bt.setGravity(btVector3(0.0f, 0.0f, 0.0f));
         } else {
             const RigidBodySettings& s = actor.body->Settings();
-            bt.setMassProps(s.mass, Inertia(actor, s.mass));
-            bt.updateInertiaTensor();
+            ApplyMass(actor);
             bt.setDamping(BulletDamping(s.drag, settings.fixedDeltaTime),
                           BulletDamping(s.angularDrag, settings.fixedDeltaTime));
             bt.setSleepingThresholds(s.sleepLinearThreshold, s.sleepAngularThreshold);
@@ -240,12 +288,6 @@
         // never did would keep every body resting against it awake.
         bt.forceActivationState(ACTIVE_TAG);
         bt.setDeactivationTime(0.0f);
-        // A collider-only actor with nothing to touch stays out; a body is simulated regardless.
-        if (actor.body == nullptr && actor.children.empty()) {
-            return;
-        }
-        world.addRigidBody(&bt, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-        actor.inWorld = true;
     }
 
     static btVector3 Inertia(Actor& actor, float mass) {
@@ -258,6 +300,17 @@
             inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
         }
         return inertia;
+    }
+
+    /// Gives a simulated body its mass and the inertia of its shape at the present size. Its
+    /// flags stay as they are: setMassProps alone would mark a massless body static.
+    static void ApplyMass(Actor& actor) {
+        btRigidBody& bt = *actor.bt;
+        const int flags = bt.getCollisionFlags();
+        const float mass = actor.body->Mass();
+        bt.setMassProps(mass, Inertia(actor, mass));
+        bt.updateInertiaTensor();
+        bt.setCollisionFlags(flags);
     }
 
     Actor* BodyActorFor(const SceneObject& object) {
@@ -359,6 +412,27 @@
         }
     }
 
+    /// Moves the anchors of the joints built on an actor whose scale has just grown by `growth`
+    /// along each axis. Only the origins of the joint frames move: making the constraint again
+    /// would take the bodies' present poses for the zero of its limits.
+    void MoveAnchors(const Actor& actor, Vector3 growth) {
+        for (const auto& record : joints) {
+            if (record->a == &actor) {
+                record->constraint->getFrameOffsetA().setOrigin(
+                    ToBullet(record->joint->Anchor() * actor.scale));
+            } else if (record->b == &actor) {
+                btTransform& frame = record->constraint->getFrameOffsetB();
+                frame.setOrigin(frame.getOrigin() * ToBullet(growth));
+            } else {
+                continue;
+            }
+            record->a->bt->activate(true);
+            if (record->b != nullptr) {
+                record->b->bt->activate(true);
+            }
+        }
+    }
+
     void DropJointsOf(const Actor& actor) {
         for (const auto& record : joints) {
             if (record->a == &actor || record->b == &actor) {
@@ -394,8 +468,10 @@
         actor.seenPose = transform.PoseVersion();
         const Vector3 scale = LossyScale(transform.LocalToWorld());
         if (!math::Approximately(scale, actor.scale)) {
-            actor.scale = scale;
-            actor.bt->getCollisionShape()->setLocalScaling(ToBullet(scale));
+            Rescale(actor, scale);
+            if (!actor.FollowsTransform()) {
+                ApplyMass(actor);  // a body of another size turns with another inertia
+            }
         }
         if (!actor.FollowsTransform()) {
             TeleportIfPlaced(actor);
@@ -645,16 +721,23 @@
 }
 
 void PhysicsWorld::BodyChanged(RigidBody& body) {
-    if (Actor* actor = Impl::ActorOf(body)) {
-        const bool wasFollowing =
-            (actor->bt->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) != 0;
-        impl_->Rebuild(*actor);
-        if (wasFollowing && !actor->FollowsTransform()) {
-            // A body made dynamic starts at rest, not with the motion Bullet derived from its
-            // transform while it was kinematic.
-            actor->bt->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-            actor->bt->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        }
+    Actor* actor = Impl::ActorOf(body);
+    if (actor == nullptr) {
+        return;
+    }
+    const bool wasFollowing =
+        (actor->bt->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) != 0;
+    if (wasFollowing == actor->FollowsTransform()) {
+        // The same kind of body with other numbers: it keeps its place, shape and contacts.
+        impl_->ApplySettings(*actor);
+        return;
+    }
+    impl_->SwitchKind(*actor);
+    if (wasFollowing) {
+        // A body made dynamic starts at rest, not with the motion Bullet derived from its
+        // transform while it was kinematic.
+        actor->bt->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        actor->bt->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     }
 }
 
